The thumbnail tests mostly check the size of the PNG and say little about the picture in it. A page drawn upside down would pass, and so would the wrong page of a longer PDF. Nor is it checked that a larger embedded preview is shrunk, that painted colours survive on paper, or that the address is noted on standard output and for an embedded preview. Please have the tests pin these results, along with the proportions at several sizes, the drawing that replaces an unreadable preview, and an empty standard output after a render failure.

The tests for `norvex thumbnail` describe the shape of the result well and its contents poorly. A PDF without a size is expected to give 128 by 64 pixels, and the size limits are checked through the width alone. The only pixels that are compared are two of the embedded preview and pixel (1, 1) of a transparent rendering. A thumbnail exists to be recognised in a file manager, so what it shows deserves checks as firm as those on its size.

The clearest gap is orientation. Picture coordinates have y pointing up, while image rows run from top to bottom, so the transform handed to the picture process has to flip the page. If that flip were lost, a 200 by 100 point page would still give `QSize(128, 64)`, and the present test would pass. The same holds for a mirrored page, or for one of which only a corner is drawn at a larger scale.

`MemoryPicture` already supplies what I need for this. Its default painting is a test pattern in which red grows with x and green grows with y upwards, both from 0 to 255 over the page. In an upright 128 by 64 thumbnail, pixel (1, 1) near the top left should have red of about 3 and green of about 249, while pixel (126, 62) should have red of about 252 and green of about 6. I compare against 16 and 239 instead of exact values, because the rounding inside the pattern is no business of the command. These two pixels together catch a flip, a mirroring and a crop.

The choice of page is similar. The command table gives `thumbnail` no `--page` option, so the first page is the only sensible one. I give the memory picture two pages, the first 100 by 200 points and the second 200 by 100. The first page yields 64 by 128 at the usual size and the second would yield 128 by 64, so the size alone shows which page was taken. I put the tall page first because every other PDF in these tests is wide, and a result that ignored the facts would therefore stand out.

For the embedded preview, the present test asks for 64 pixels and gets the 8 by 2 preview back unchanged, which covers only the rule that a preview is never enlarged. The bound itself is never reached. I add a request for 8, which equals the longer side and must leave the size at 8 by 2, and a request for 4, which must give 4 by 1. Neither may open a picture process, so the open count stays at 0 over both runs. I write them to different output paths, so that an existing output file plays no part.

I do not compare grey values after shrinking to 4 by 1. The preview has one black row and one white row, and merging them gives a value that depends on the filter used. No present check settles which filter that is, so fixing a value would invent a requirement.

The test for drawing without a preview has a single example: the 30 by 40 point EPS at 50 gives 38 by 50. I turn it into a table and keep that example as its first row. At 40 the EPS must come out as 30 by 40, and at 20 as 15 by 20. The wide PDF must give 50 by 25 at 50, and 400 by 200 at 400. This covers enlarging, drawing at natural size and shrinking, with the longer side once the height and once the width, and each row still expects exactly one opened process.

I choose these sizes so that the expected numbers come out whole from the stated 30 by 40 points and the 200 by 100 point page. The one row with a fraction is the existing one, where 37.5 is written as 38. Adding more fractional rows would tie the tests to a rounding rule that nobody has spelled out, whereas whole results test the proportions without that side effect.

The test of the limits compares only the width, so a result of 2048 by 1 would satisfy it. I compare the whole size instead: 2048 must come with 1024. At 1, half of the width is no whole pixel, and an image needs at least one row, so the result must be 1 by 1. After 2049 is refused, I also check that `out.png` is still 2048 wide, because a usage error must not touch a file even when `--force` is given.

The paper test uses a transparent rendering, which proves that the white of a PDF page comes from the command and that an SVG stays transparent. It does not prove that anything painted survives: a command that laid white over the rendering would pass for the PDF. I add a case with a rendering filled with opaque red, and expect pixel (1, 1) to be red both on a PDF page and in an SVG drawing. Full opacity avoids any question of how blending rounds.

That case needs the same kind of paint function as the transparent one, an image of the requested pixel size filled with a single colour. Copying the lambda would be the smallest step, but the two copies would differ in one word. I move it into a small helper, `filledWith`, next to `pngAt`, and the transparent case uses it as well. Its two existing checks keep their expectations.

The address is so far checked only for a drawn PDF written to a file. I extend the test to a PDF written to standard output and to an EPSI whose own preview is used, because both could reach the PNG by another path than a drawing saved to disk. The option's help promises the address in the PNG without any exception. I leave `Thumb::MTime` out of these two additions, since the first run already compares it with the input's modification time.

Two smaller checks complete what a run leaves behind. When the embedded preview cannot be read, the test counts one opened process but never looks at the output, so I add the expected size: 128 / 40 is 3.2, which makes the 30 points 96 pixels, hence 96 by 128. When rendering fails, the test looks at the message and the folder but not at standard output. A second run with "-" as output must end with 3 as well and leave `console.output` empty, so that a pipe never receives half a picture.

Some behaviour I leave alone on purpose. I do not assert whether a non-empty output file is overwritten without `--force`, because the present checks show only an empty one being replaced, and the comment in the limits test says that an existing file needs the option. I also do not count the calls to `decodePreview()`, since that depends on how the command recognises a preview and not on what the user receives. Everything I add rests on the exit code, on the PNG or on the number of opened processes, which the tests already rely on.

@@ -16,6 +16,17 @@
 // give a null image.
 QImage pngAt(const CommandLine& line, const QString& name) {
   return QImage::fromData(line.contents(name), "PNG");
+}
+
+// A picture whose rendering has one even colour at the requested pixel size.
+MemoryPicture filledWith(const QColor& colour) {
+  MemoryPicture picture;
+  picture.paint = [colour](const RenderRequest& request) {
+    QImage image(request.pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+  };
+  return picture;
 }
 
 }  // namespace
@@ -34,13 +45,42 @@
     QCOMPARE(qGray(image.pixel(0, 1)), 255);
   }
 
+  void anEmbeddedPreviewIsShrunkToTheSizeThatIsAskedFor() {
+    CommandLine line;
+    const QString file = line.write("a.epsi", kEpsi);
+    // The preview has 8 by 2 pixels: 8 is just enough for all of it, 4 halves both sides.
+    QCOMPARE(line.run({"thumbnail", "-s", "8", file, line.path("whole.png")}), 0);
+    QCOMPARE(pngAt(line, "whole.png").size(), QSize(8, 2));
+    QCOMPARE(line.run({"thumbnail", "-s", "4", file, line.path("half.png")}), 0);
+    QCOMPARE(pngAt(line, "half.png").size(), QSize(4, 1));
+    QCOMPARE(line.service.openCount(), 0);
+  }
+
+  // Each row holds an input, the size asked for and the pixels that follow from its proportions.
+  void withoutAPreviewThePictureIsDrawnAtTheSizeThatIsAskedFor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QSize>("size");
+    // The 30 by 40 point picture has 40 as its longer side; 50 / 40 = 1.25, so the width is 30 ×
+    // 1.25 = 37.5, written as 38.
+    QTest::newRow("tall, enlarged") << QString("a.eps") << kEps << QString("50") << QSize(38, 50);
+    QTest::newRow("tall, as it is") << QString("a.eps") << kEps << QString("40") << QSize(30, 40);
+    QTest::newRow("tall, shrunk") << QString("a.eps") << kEps << QString("20") << QSize(15, 20);
+    // The page of the PDF has 200 by 100 points.
+    QTest::newRow("wide, shrunk") << QString("a.pdf") << kPdf << QString("50") << QSize(50, 25);
+    QTest::newRow("wide, enlarged") << QString("a.pdf") << kPdf << QString("400") << QSize(400, 200);
+  }
   void withoutAPreviewThePictureIsDrawnAtTheSizeThatIsAskedFor() {
-    CommandLine line;
-    // The 30 by 40 point picture has 40 as its longer side; 50 / 40 = 1.25, so the width is 30 ×
-    // 1.25 = 37.5, written as 38, and one process is opened to draw it.
-    QCOMPARE(line.run({"thumbnail", "--size", "50", line.write("a.eps", kEps), line.path("out.png")}), 0);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, side);
+    QFETCH(QSize, size);
+    CommandLine line;
+    // One process is opened to draw it.
+    QCOMPARE(line.run({"thumbnail", "--size", side, line.write(name, bytes), line.path("out.png")}), 0);
     QCOMPARE(line.service.openCount(), 1);
-    QCOMPARE(pngAt(line, "out.png").size(), QSize(38, 50));  // of 30 x 40 points
+    QCOMPARE(pngAt(line, "out.png").size(), size);
   }
 
   void theLongerSideHasFromOnePixelTo2048() {
@@ -51,10 +91,13 @@
     for (const int side : {1, 2048}) {
       QCOMPARE(line.run({"thumbnail", "-s", QString::number(side), file, line.path("out.png"), "--force"}),
                0);
-      QCOMPARE(pngAt(line, "out.png").width(), side);
+      // The height is half of the width, but never less than one pixel.
+      QCOMPARE(pngAt(line, "out.png").size(), QSize(side, qMax(1, side / 2)));
     }
-    // 2049 is just past the upper limit and is a usage error ending with 2.
+    // 2049 is just past the upper limit and is a usage error ending with 2, which leaves the file
+    // of the last run alone.
     QCOMPARE(line.run({"thumbnail", "-s", "2049", file, line.path("out.png"), "--force"}), 2);
+    QCOMPARE(pngAt(line, "out.png").width(), 2048);
   }
 
   void withoutASizeTheLongerSideHasTheUsualOne() {
@@ -64,22 +107,47 @@
     QCOMPARE(pngAt(line, "out.png").size(), QSize(128, 64));
   }
 
+  void theWholePageIsShownUpright() {
+    CommandLine line;
+    QCOMPARE(line.run({"thumbnail", line.write("a.pdf", kPdf), line.path("out.png")}), 0);
+    const QImage image = pngAt(line, "out.png");
+    QCOMPARE(image.size(), QSize(128, 64));
+    // The memory picture's red grows to the right and its green upwards, from 0 to 255 over the page.
+    const QColor topLeft = image.pixelColor(1, 1), bottomRight = image.pixelColor(126, 62);
+    QVERIFY(topLeft.red() < 16 && topLeft.green() > 239);
+    QVERIFY(bottomRight.red() > 239 && bottomRight.green() < 16);
+  }
+
+  void ofSeveralPagesTheFirstIsShown() {
+    MemoryPicture pages;
+    // The first page is tall and the second wide, so the size tells which of them was taken.
+    pages.facts.pageBounds = {QRectF(0, 0, 100, 200), QRectF(0, 0, 200, 100)};
+    pages.facts.pageCount = 2;
+    CommandLine line;
+    line.service.setPicture(pages);
+    QCOMPARE(line.run({"thumbnail", line.write("a.pdf", kPdf), line.path("out.png")}), 0);
+    QCOMPARE(pngAt(line, "out.png").size(), QSize(64, 128));
+  }
+
   void pagesLieOnPaperAndDrawingsStayTransparent() {
-    MemoryPicture clear;
-    // The paint function returns a fully transparent image at the requested pixel size, so any
-    // opaque pixel comes from the command itself.
-    clear.paint = [](const RenderRequest& request) {
-      QImage image(request.pixelSize, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      return image;
-    };
-    CommandLine line;
-    line.service.setPicture(clear);
+    CommandLine line;
+    // The rendering is fully transparent, so any opaque pixel comes from the command itself.
+    line.service.setPicture(filledWith(Qt::transparent));
     QCOMPARE(line.run({"thumbnail", line.write("a.pdf", kPdf), line.path("pdf.png")}), 0);
     // A PDF page is laid on white, while the SVG drawing keeps alpha 0 where nothing was painted.
     QCOMPARE(pngAt(line, "pdf.png").pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(line.run({"thumbnail", line.write("a.svg", kSvg), line.path("svg.png")}), 0);
     QCOMPARE(pngAt(line, "svg.png").pixelColor(1, 1).alpha(), 0);
+  }
+
+  void whatIsPaintedKeepsItsColour() {
+    CommandLine line;
+    // The paper lies below the picture, so an opaque rendering hides it.
+    line.service.setPicture(filledWith(Qt::red));
+    QCOMPARE(line.run({"thumbnail", line.write("a.pdf", kPdf), line.path("pdf.png")}), 0);
+    QCOMPARE(pngAt(line, "pdf.png").pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(line.run({"thumbnail", line.write("a.svg", kSvg), line.path("svg.png")}), 0);
+    QCOMPARE(pngAt(line, "svg.png").pixelColor(1, 1), QColor(Qt::red));
   }
 
   void theAddressAndTheTimeAreNotedWhereTheyAreAskedFor() {
@@ -93,6 +161,11 @@
     QCOMPARE(image.text("Thumb::MTime"), QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
     QCOMPARE(line.run({"thumbnail", file, line.path("plain.png")}), 0);
     QVERIFY(pngAt(line, "plain.png").text("Thumb::URI").isEmpty());
+    // The address is noted on standard output too, and where the embedded preview is used.
+    QCOMPARE(line.run({"thumbnail", "--uri", uri, file, "-"}), 0);
+    QCOMPARE(QImage::fromData(line.console.output, "PNG").text("Thumb::URI"), uri);
+    QCOMPARE(line.run({"thumbnail", "--uri", uri, line.write("a.epsi", kEpsi), line.path("epsi.png")}), 0);
+    QCOMPARE(pngAt(line, "epsi.png").text("Thumb::URI"), uri);
   }
 
   void theFileThatTheDesktopMadeForItIsWrittenOver() {
@@ -115,6 +188,9 @@
     QCOMPARE(line.run({"thumbnail", file, line.path("out.png")}), 3);
     QCOMPARE(line.console.messages, QString("norvex: %1: the program ends too early\n").arg(file));
     QCOMPARE(line.entries(), QStringList{"a.eps"});
+    // Standard output gets no part of a picture either.
+    QCOMPARE(line.run({"thumbnail", file, "-"}), 3);
+    QVERIFY(line.console.output.isEmpty());
   }
 
   void aPreviewThatCannotBeReadIsReplacedByADrawing() {
@@ -124,6 +200,8 @@
     line.service.setPreview(Error{ErrorKind::NotParsable, "no TIFF"});
     const QByteArray program = binaryEps(kEps, "II*");
     QCOMPARE(line.run({"thumbnail", line.write("a.eps", program), line.path("out.png")}), 0);
+    // The drawing has the usual 128 as its height; 128 / 40 = 3.2, so the width is 30 × 3.2 = 96.
+    QCOMPARE(pngAt(line, "out.png").size(), QSize(96, 128));
     QCOMPARE(line.service.openCount(), 1);
   }
 
